When a sheet cell points at a shared string or a cell format that does not exist, readWorkbook quietly gives "?" or not bold, and a shared string index that is no number ends the read with an exception. Such a broken reference should fail the test with a message naming the cell, the bad value and the table's size, while the reading goes on and the text becomes "?".

A cell in the sheet carries two references into other tables: its s attribute is an index into boldFormats, and for kind "s" its v is an index into shared. Today neither lookup says anything when it misses. A format index past the end makes cell.bold false, and a string index past the end makes cell.text "?". The test then fails, if at all, on some later comparison, and a "?" there could just as well be the cell's real text. The third case is harsher: std::stoull throws on text that does not start with a number, so the exception leaves readWorkbook, although its header promises to fail the test and give what it could read.

Both lookups are the right place to report, because only there are the cell reference, the raw value and the table size known together. Being well-formed XML says nothing about whether an index is in range. I use ADD_FAILURE, which records the failure and lets the loop carry on. For the string index I replace std::stoull with QString's toULongLong and its ok flag, rather than wrapping stoull in a try block. The flag fits the format index equally well, and it also rejects text with a number only at its start, which stoull accepts.

Take a shared table of 3 strings and a cell B2 of kind "s". With 7 in its v, the present code returns "?" without a word; the new code still returns "?", but records that cell B2 holds shared string "7" while the table has 3. With x in its v, stoull throws std::invalid_argument today, whereas afterwards the same kind of failure is recorded and the text is "?". With 2x, stoull reads 2 and returns the third string today; that becomes a failure and "?", which is right, since 2x is no index. For formats, s="9" against 4 cell formats gives not bold before and after, but now with a failure naming the cell.

Some cases must stay quiet. A cell without an s attribute still reads as format 0, and I report a format only when the attribute is present, so a plain cell in a workbook with no cell formats causes no failure. An s that is no number still falls back to format 0 for cell.bold, but is now reported. An empty v still means index 0, and it is reported only if the table is empty. One failure is recorded per bad reference, so a workbook with an empty format table produces one for each cell with an s attribute; that is noisy, but test workbooks are probably small.

The callers compare cells from files the program writes, whose references should all resolve, so they should get the same values as now. A test of this reader should pin down an index equal to the table size as the first one reported, a non-numeric index that no longer throws, and cells after the bad one still being read.

@@ -182,9 +182,16 @@
             cell.kind = at.hasAttribute("t") ? at.value("t").toString().toStdString() : "n";
             // A missing s reads as format 0, so such a cell is bold only when the default format's
             // font is bold.
-            const auto format = at.value("s").toULongLong();
+            bool formatRead = false;
+            const auto format = at.value("s").toULongLong(&formatRead);
             cell.bold = format < boldFormats.size() && boldFormats[format];
             const std::string reference = at.value("r").toString().toStdString();
+            // Only an s that is there can be wrong: one that is no number, or that is past the
+            // formats the styles hold, is reported with its cell.
+            if (at.hasAttribute("s") && (!formatRead || format >= boldFormats.size()))
+                ADD_FAILURE() << file << ": cell " << reference << " has cell format \""
+                              << at.value("s").toString().toStdString() << "\", but the styles have "
+                              << boldFormats.size();
             if (cell.kind == "inlineStr") {
                 cell.text = textOf(sheet, u"c");
             } else {
@@ -198,10 +205,18 @@
                         sheet.skipCurrentElement();
                 }
                 if (cell.kind == "s") {
-                    // stoull would throw on empty text, so an empty v is read as index 0; an index
-                    // past the table gives "?".
-                    const auto index = std::stoull(cell.text.empty() ? "0" : cell.text);
-                    cell.text = index < shared.size() ? shared[index] : "?";
+                    // An empty v is read as index 0. A v that is no number, or an index past the
+                    // table, is reported with its cell and gives "?", so the reading goes on.
+                    bool indexRead = true;
+                    const auto index =
+                        cell.text.empty() ? 0 : QString::fromStdString(cell.text).toULongLong(&indexRead);
+                    if (indexRead && index < shared.size()) {
+                        cell.text = shared[index];
+                    } else {
+                        ADD_FAILURE() << file << ": cell " << reference << " holds shared string \"" << cell.text
+                                      << "\", but the table has " << shared.size();
+                        cell.text = "?";
+                    }
                 }
             }
             // A second cell with the same reference replaces the first.
